The framer tests run each stream through a helper that turns the framer's answers into a list of events. The helper hides two kinds of trouble. If a call of `Feed` takes no bytes, the expectation fails but the helper keeps calling it, so the test run hangs instead of ending with a failure. If a stream stops inside a file reply, the data already handed over disappears from the events. Make the helper stop at an impossible byte count, and have it show an unfinished file's data and how much is missing. Cover files that end early, including one larger than 65535 bytes.

`Frame` turns a stream into a list of events, and the tests compare that list with the expected one. It is only useful if it ends and if it shows what the framer gave. It falls short of both when the framer misbehaves or when the stream stops early, so I want to correct the helper first and then add the cases that the corrected helper makes possible.

The first fault is in the check on `r.used`. The comment there says that each call must consume at least one byte, or the loop would never end. The code below it uses `EXPECT_GT` and `EXPECT_LE`, which record a failure and let execution continue. If `Feed` returns `used` 0 for an 8-byte read, `data` and `size` stay as they are, the same bytes go in again, and unless the framer's state moves on, the loop adds the same failure without end. The check names the danger but does not prevent it.

The upper bound has a related problem. If `Feed` claims 9 bytes of an 8-byte read, the failure is recorded, but `data` still moves past the end of the read and `size` becomes -1. The event of that call is then processed as if the count were sound. After a wrong count the helper no longer knows its position in the stream, so any event it logs from there on is noise.

The natural tool would be `ASSERT_GT`, but a fatal assertion needs a function that returns void, and `Frame` returns a `QStringList`. Turning the result into an output parameter would force both callers to change for no other gain. An explicit condition with `ADD_FAILURE` and an early return keeps the signature. It also allows one message that states both numbers, for example that `Feed` took 0 of 8 bytes. The events gathered up to that point are still returned, so the caller's comparison shows how far framing got.

The second fault is in the `FileData` branch. Pieces are appended to `file`, and the text is logged only when `IsComplete()` is true. The reason is sound: the list must not depend on where the stream was cut. But when the stream ends before the file does, nothing ever logs the collected text. Take the header `H(5, 1, 0, 3)` followed by "ab". Today the events are just "file 3", and they would be the same if the framer had handed over two wrong bytes or none at all.

Logging every piece as it comes would expose the bytes, but it would break the property the helper is built for, because reads of one byte would give more events than a single read. Logging once after the last read avoids that. At that point `FileRemaining()` tells whether a file is still open, since the framer's contract is that the file is complete when it reaches 0. If it is above 0, I log the count together with the text collected so far. The stream above then gives "file 3" and "missing 1 after 'ab'", whatever the size of the reads.

That final event must not disturb the cases that already pass. A complete file has nothing remaining, and neither has an empty one. `Frame` constructs a new framer for each call, whose remaining count starts at 0, and the other reply kinds should have no reason to change it. The existing expected lists can therefore stay as they are. I do not put the event under a condition on the step, because the remaining count is the value I want to report anyway.

Three cases follow. A file that lacks its last byte sits right beside the existing `FileDataThenBytesBeyondIt`, which uses the same announced size of 3, so the pair pins the boundary between unfinished and complete. A header with no data at all should give "file 3" and "missing 3 after ''", which shows that the remaining count is already right before the first piece arrives.

The third case uses the size words 1 and 2. The size is a 32-bit value, high word first, so it is 1 × 65536 + 2 = 65538. With "abc" as the data, the events should be "file 65538" and "missing 65535 after 'abc'". The file cases beside it have 0 in the high word, so they would not notice a framer that ignored that word. Supplying the whole file would mean a stream of more than 65 thousand bytes, fed again in reads of one byte. An unfinished file tests the same arithmetic with eleven bytes.

All three belong in the suite that repeats each stream with several read sizes, because an end-of-stream event that varied with the cuts would be a fault in itself. The comments need to follow as well. The one above `Frame` should mention unfinished files and the early stop, and the one on collecting pieces should no longer say that completion is the only time an event is logged. The stop on a bad byte count gets no case of its own, since a correct framer never triggers it.

@@ -49,7 +49,9 @@
     return reads;
 }
 
-// What the reads give: replies as hex, a file reply's size and its data as one text.
+// What the reads give: replies as hex, a file reply's size and its data as one text. A file that the
+// reads leave unfinished ends the list with the bytes still missing and the data that did come. A
+// call of Feed that takes an impossible number of bytes fails the test and ends the list there.
 QStringList Frame(const FramerCase& c, const QList<QByteArray>& reads)
 {
     CReplyFramer framer;
@@ -66,9 +68,12 @@
             // it recognises a read that begins with the awaited header.
             const CReplyFramer::Result r = framer.Feed(data, size, data == read.constData());
             // Each call must consume at least one byte, or this loop would never end, and never
-            // more than it was given.
-            EXPECT_GT(r.used, 0);
-            EXPECT_LE(r.used, size);
+            // more than it was given. After any other count the place in the stream is lost, so
+            // framing stops here; ASSERT_* cannot do that in a function that returns a value.
+            if (r.used <= 0 || r.used > size) {
+                ADD_FAILURE() << "Feed took " << r.used << " of " << size << " bytes";
+                return events;
+            }
             data += r.used;
             size -= r.used;
             switch (r.event) {
@@ -81,8 +86,9 @@
                 events << QStringLiteral("file %1").arg(framer.FileSize());
                 break;
             case CReplyFramer::Event::FileData:
-                // Pieces are collected and one event is logged only at completion, so the list of
-                // events does not depend on where the stream was cut.
+                // Pieces are collected and one event is logged for them all, here at completion or
+                // after the last read when the file is unfinished, so the list of events does not
+                // depend on where the stream was cut.
                 file += framer.Piece().toByteArray();
                 if (framer.IsComplete())
                     events << QString::fromLatin1("data " + file);
@@ -92,6 +98,12 @@
                 break;
             }
         }
+    }
+    // The stream ended inside a file: without this event its data would go unseen.
+    if (framer.FileRemaining() > 0) {
+        events << QStringLiteral("missing %1 after '%2'")
+                      .arg(framer.FileRemaining())
+                      .arg(QString::fromLatin1(file));
     }
     return events;
 }
@@ -116,7 +128,9 @@
 // header plus 12 bytes. One with length 5000 is skipped by its 8-byte header only. An info reply
 // longer than 4095 bytes or shorter than 8 is rejected. A file reply takes its size from words 2
 // and 3, so H(5, 1, 0, 3) carries "abc" and the "zz" after it is left alone. An empty file gives
-// only "file 0", and a step of Unawaited gives no events.
+// only "file 0", and a step of Unawaited gives no events. A file whose stream ends early gives its
+// size, then what is missing after the data that came. Word 2 is the high half of the size, so
+// H(5, 1, 1, 2) announces 65538 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CReplyFramerTest,
     ::testing::Values(
@@ -198,6 +212,27 @@
                    H(5, 1, 0, 3) + "abczz",
                    {"file 3", "data abc"}},
         FramerCase{"EmptyFile", {}, SessionStep::FileReply, 5, 27, H(5, 1, 0, 0) + "zz", {"file 0"}},
+        FramerCase{"FileLackingItsLastByte",
+                   {},
+                   SessionStep::FileReply,
+                   5,
+                   27,
+                   H(5, 1, 0, 3) + "ab",
+                   {"file 3", "missing 1 after 'ab'"}},
+        FramerCase{"FileHeaderWithoutItsData",
+                   {},
+                   SessionStep::FileReply,
+                   5,
+                   27,
+                   H(5, 1, 0, 3),
+                   {"file 3", "missing 3 after ''"}},
+        FramerCase{"FileSizeBeyondTheLowWord",
+                   {},
+                   SessionStep::FileReply,
+                   5,
+                   27,
+                   H(5, 1, 1, 2) + "abc",
+                   {"file 65538", "missing 65535 after 'abc'"}},
         FramerCase{"NothingIsDueAfterALastRequest", {}, SessionStep::Unawaited, 5, 18, H(5, 1, 0, 0), {}}),
     [](const ::testing::TestParamInfo<FramerCase>& info) { return std::string(info.param.name); });
 
